Texture, colour and size keys on a puffer only work when they are added in rising order of age. If a caller adds a middle key last, or an end key first, particles skip a key or jump to the wrong one, and no warning is given. Please make the key lists follow the ages, whatever the order of the calls. Keys of equal age should keep the order in which they were added, and a texture added without an age counts as age 0. Lists already built in rising age must behave as before, and the length limit and its warning stay.

The three key lists of an emitter are filled by plain `push_back` calls, so each list holds its keys in the order of the calls. The reader of those lists is `advance`, which moves a cursor forward while the key after it has an age of at most `t`. That loop is only right for a list in rising age. The comment in `advance` says so itself: the lists are not sorted, so keys have to be added in rising age.

That condition is written in a comment inside a private helper, while the functions it binds are the public ones that add keys. Those functions check for a null texture, for values that are not finite and for the length of the list, and they report a refusal once per emitter and kind. An age that is lower than the one before it passes all of these checks and goes to the end of the list without a word. The mistake therefore shows only as particles that look wrong.

Take size keys added as age 0, then age 1, then age 0.5, which is natural for someone who sets both ends first and the middle afterwards. The list holds the ages 0, 1, 0.5. For `t` = 0.6, `advance` starts at index 0, sees that the next age is 1, which is above 0.6, and returns 0. The key of age 0.5 sits behind the key of age 1, so it cannot be reached before `t` is 1.

With the list in order of age, the same three calls leave 0, 0.5, 1. For `t` = 0.6 the loop passes the key of age 0.5, stops before the key of age 1 and returns index 1. That is the result the comment in `advance` already gives for these ages.

The other common slip goes wrong in the opposite direction. Add a texture key of age 0.5 first and one of age 0 second, and the list holds 0.5, 0. At `t` = 0.1 the next age is 0, so the cursor moves to index 1, which is the last key, and it stays there for good. The key of age 0.5 is left behind just when it should still be waiting. In order of age the cursor is at index 0 for `t` = 0.1 and at index 1 for `t` = 0.6.

I could refuse a key that comes out of order and report it through `refuse`, as other bad input is handled. But such a key is not a bad value: its age says exactly where it belongs. Refusing it would leave the emitter with a key missing, which is no better for the caller than a misplaced one. Putting it in its place gives the caller what the call plainly asks for, so there is nothing to warn about.

I could also make `advance` cope with an unsorted list by searching all the keys on each call. That puts the cost in drawing, for each particle, and it breaks the idea of a cursor that only moves forward. Keys are probably added far less often than they are read, so the work belongs where a key enters the list. Each particle takes its keys from the emitter's lists, so an ordered list on the emitter means ordered copies as well, and `advance` needs no new code.

Sorting the whole list after each addition would also work, but `std::sort` does not keep equal keys in their order, and a full sort is more than one new key needs. A small template beside `roomFor` is enough. It asks `roomFor` first, then walks back from the end past every key with a greater age and inserts the new key there. For keys added in rising age the walk stops at once and the key lands at the end, exactly where `push_back` puts it today.

Equal ages need a decision, because two keys of the same age are a useful way to write a step. The comparison is strict, so a new key goes behind the existing keys of its own age. If two colour keys of age 0.5 are added, the second call stays second. `advance` uses `<=`, so it passes both of them at `t` = 0.5 and settles on the later one, as it does now for the same two calls.

An age of NaN would compare false with everything and spoil the order for the keys that follow. It cannot get that far. The texture and size functions put the age through `takeFinite`, and the colour function tests it with `std::isfinite` before the key is stored. I keep those checks in front of the insertion, so a key with a bad age is still refused with the same report.

The length limit stays as it is too. `roomFor` is asked before the search, so a key for a full list is refused with the same text and the list is left untouched. A key with a low age does not push out a later one. That keeps the limit simple to explain: whichever key arrives after the list is full is the one that is lost.

Textures need one more look, because the same list also holds entries from `gModPufferAddTexture`, which have no age of their own and are stored with age 0. If that function went on appending, a pool entry added after a timed key would put a 0 behind a higher age, and the order would be broken again. So it uses the same insertion. When all entries are pool entries, all ages are 0 and each goes to the end, as today. Only in a mixed list does the entry move, and there it now stands behind the other entries of age 0 and before the later keys.

Callers that I know of in the bench and in a render test add a single colour, texture or size key, and for one key the order makes no difference. Code that adds several keys in rising age gets the same list as before. Code that adds them out of order gets a different picture, which is the aim. Three comments have to follow: the one in `advance`, the one on the particle's cursors, which gives only the particle's age as the reason they may move forward, and one on the emitter's lists to state the rule.

A test should add keys of ages 0, 1 and 0.5 to one emitter and the same keys in rising age to another, and expect both to draw alike at several points of a particle's life. It is worth doing this for textures, colours and sizes separately, since each has its own function. Further cases are two keys of equal age, where the later call must win from that age on, a texture without an age added after a timed one, and a list at its limit, where a key of low age must still be refused.

@@ -46,6 +46,9 @@
   // Chooses how textures is read: nonzero makes it an age sequence copied whole to the particle,
   // zero makes it a pool from which one entry is drawn at random.
   int keyed = 0;
+  // The three key lists are in rising order of age, whatever the order in which the keys were
+  // added: insertKey puts each new key in its place. Keys of equal age stand in the order of the
+  // calls. Textures of a pool all have age 0.
   std::vector<TexKey> textures;
   std::vector<ColourKey> colours;
   std::vector<SizeKey> sizes;
@@ -83,7 +86,8 @@
   std::vector<ColourKey> colours;
   std::vector<SizeKey> sizes;
   // Each cursor is the index of the current key in its list. They only move forward, which works
-  // because a particle's age does not fall.
+  // because a particle's age does not fall and the lists, copied from the emitter, are in rising
+  // order of age.
   size_t texCursor = 0, colourCursor = 0, sizeCursor = 0;
 };
 
@@ -348,8 +352,9 @@
 size_t advance(const std::vector<Key>& keys, size_t cursor, float t) {
   while (cursor + 1 < keys.size() && keys[cursor + 1].age <= t) ++cursor;
   // For key ages 0, 0.5 and 1, t = 0.6 gives index 1. Before the first key the index stays 0. The
-  // lists are not sorted, so keys have to be added in rising age. Several keys may be passed at
-  // once, so a particle that went undrawn for a while catches up.
+  // loop stops at the first key that is still ahead, which is enough because insertKey keeps the
+  // lists in rising order of age. Of several keys with the same age the last one is taken. Several
+  // keys may be passed at once, so a particle that went undrawn for a while catches up.
   return cursor;
 }
 
@@ -678,6 +683,22 @@
   refuse(p, kBadKeys, "key beyond the length of a key list");
   return false;
 }
+
+// Puts a key behind all keys of its own age or less, so that a list is in rising order of age
+// whatever the order of the calls. A full list refuses the key, even one that belongs before the
+// keys it holds. The caller must have turned away an age that is not finite, since NaN has no
+// place in the order.
+template <typename Key>
+void insertKey(gModPuffer* p, std::vector<Key>& keys, const Key& key) {
+  if (!roomFor(p, keys)) return;
+  // The search starts at the end, so keys added in rising age are simply appended. With ages 0,
+  // 0.5 and 1 in the list, a key of age 0.7 goes to index 2.
+  auto at = keys.end();
+  // The test is strict: of two keys of age 0.5 the one added later comes second, so such a pair
+  // can be used to make a step.
+  while (at != keys.begin() && (at - 1)->age > key.age) --at;
+  keys.insert(at, key);
+}
 }  // namespace
 
 void gModPufferClearTextures(gModPuffer* p) {
@@ -691,13 +712,16 @@
   // Mixing this with gModPufferAddTextureKey therefore changes how earlier entries are read.
   p->keyed = 0;
   if (!texture) return refuse(p, kBadKeys, "null texture");
-  if (roomFor(p, p->textures)) p->textures.push_back({0.0f, texture});
-}
+  // In a pool every age is 0 and the texture goes to the end. Among timed keys it goes before
+  // those of a later age, so the list is still in order if it is read as a sequence again.
+  insertKey(p, p->textures, TexKey{0.0f, texture});
+}
+// The keys may be added in any order of age.
 void gModPufferAddTextureKey(gModPuffer* p, TextureEntry* texture, float age) {
   if (!p) return;
   p->keyed = 1;
   if (!texture) return refuse(p, kBadKeys, "null texture");
-  if (takeFinite(p, age, "texture key") && roomFor(p, p->textures)) p->textures.push_back({age, texture});
+  if (takeFinite(p, age, "texture key")) insertKey(p, p->textures, TexKey{age, texture});
 }
 void gModPufferClearColourKeys(gModPuffer* p) {
   if (p) p->colours.clear();
@@ -707,14 +731,17 @@
   // One bad component refuses the whole key, so no half-valid key enters the list.
   if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a) || !std::isfinite(age))
     return refuse(p, kBadNumber, "colour key");
-  if (roomFor(p, p->colours)) p->colours.push_back({r, g, b, a, age});
+  // The keys may be added in any order of age.
+  insertKey(p, p->colours, ColourKey{r, g, b, a, age});
 }
 void gModPufferClearSizeKeys(gModPuffer* p) {
   if (p) p->sizes.clear();
 }
 void gModPufferAddSizeKey(gModPuffer* p, float age, float scale) {
   if (!p || !takeFinite(p, age, "size key") || !takeFinite(p, scale, "size key")) return;
-  if (roomFor(p, p->sizes)) p->sizes.push_back({age, scale});
+  // The keys may be added in any order of age: both ends first and the middle afterwards gives the
+  // same list as rising ages do.
+  insertKey(p, p->sizes, SizeKey{age, scale});
 }
 
 // ---- wind -------------------------------------------------------------------------------------------
